Some benchmark command lines are accepted although they do not say clearly what to run. An empty `--sizes` value silently starts the default sizes, a value of just commas measures nothing, and an option given twice passes the argument check. Such command lines should be refused with a message that names the option, so that nobody waits for, or trusts, a run they did not ask for.

Two functions let these command lines through. `parseSizes` reads the value of `--sizes` and returns `defaults` when that value is empty, so it cannot tell an absent option from one given with an empty value. When the value is not empty, it is split with `Qt::SkipEmptyParts`, so a value of just commas yields no parts and the function returns an empty vector. `wrongArgument` checks that each option is known and has a following argument, but it keeps no record of the options it has already passed.

The empty value matters most, because a script that writes `--sizes "$SIZES"` with the variable unset produces exactly that. The contacts benchmark passes 1000, 100000 and 1000000 as its defaults, so the user would get a million-row run instead of an error. The header also promises `defaults` when the option is absent, which is narrower than what the code does. I therefore test for the presence of `--sizes` in `arguments` and let that alone select the defaults. After that, an empty list of parts can only mean that no size was named, and one check covers both the empty value and the commas.

Switching the split to keep empty parts would be shorter, because an empty part fails `toInt`. However, it would also refuse `1000,`, which works today and has an obvious meaning. I keep skipping stray commas and refuse a value only when nothing remains. The error is a `std::runtime_error`, because the header documents that a failure in `benchMain` prints as "PROGRAM: why" and gives 1. One side effect is that calling `parseSizes` directly with `--sizes` as the last argument now throws too. In a normal run, `wrongArgument` should already have answered that with "needs a value".

For repeats, `optionValue` probably returns the value after the first occurrence, which I confirm before relying on it. With `--sizes 1000 --sizes 5000`, the present loop consumes both pairs and returns an empty string, meaning nothing is wrong, and 5000 would then be ignored. Letting the last occurrence win would change a helper that other code calls directly, as the photos benchmark does for `--steps`. Refusing the repeat in `wrongArgument` is safer, and the new loop returns "--sizes is given more than once". The check looks only at arguments in option position, so a folder value that happens to equal an earlier value is not mistaken for a repeat. It also covers the names in `moreOptions`.

A test should pin down that `parseSizes` returns the defaults without the option, throws for an empty value and for `,`, and still gives {1000} for `1000,`. For `benchMain`, it should check that a repeated `--sizes` or `--dir` is refused before `run` is called, with the exit code 2 that the header documents for refused arguments, and that one of each is still accepted.

@@ -414,15 +414,20 @@
     out << QString(total, QLatin1Char('-')) << Qt::endl;
 }
 
-// For example, "1000, 100000" gives {1000, 100000}, and "0" or "abc" throws. A value of only
-// commas gives an empty list, so runSizes measures nothing.
+// For example, "1000, 100000" gives {1000, 100000}, and "0" or "abc" throws. Stray commas are
+// skipped, so "1000," gives {1000}, but a value that names no size, such as "" or ",", throws.
 std::vector<int> parseSizes(const QStringList &arguments, const std::vector<int> &defaults)
 {
-    const QString value = optionValue(arguments, QStringLiteral("--sizes"));
-    if (value.isEmpty())
+    const QString option = QStringLiteral("--sizes");
+    // Only an absent option means the defaults. An empty value, as an unset shell variable leaves
+    // it, must not start them, because the largest default can take long.
+    if (!arguments.contains(option))
         return defaults;
+    const QStringList parts = optionValue(arguments, option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        throw std::runtime_error("--sizes needs at least one size");
     std::vector<int> sizes;
-    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &part : parts) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
         if (!ok || n < 1)
@@ -487,16 +492,22 @@
         .arg(program, about);
 }
 
-/// What is wrong with a run's arguments (anything but "--sizes VALUE" and "--dir VALUE"); empty
-/// when nothing.
+/// What is wrong with a run's arguments (anything but "--sizes VALUE", "--dir VALUE" and the
+/// options of `moreOptions` with their values, each given at most once); empty when nothing.
 std::string wrongArgument(const QStringList &arguments, const QStringList &moreOptions)
 {
+    QStringList seen;
     // Starts at 1 to skip the program path. Each accepted option consumes the next argument as its
     // value, so ["bench", "--sizes"] gives "--sizes needs a value".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a != QLatin1String("--sizes") && a != QLatin1String("--dir") && !moreOptions.contains(a))
             return "unknown argument " + a.toStdString();
+        // optionValue reads only the first occurrence, so the value of a second one would be
+        // ignored without a word.
+        if (seen.contains(a))
+            return a.toStdString() + " is given more than once";
+        seen.append(a);
         if (++i == arguments.size())
             return a.toStdString() + " needs a value";
     }
